The interface tests mostly check the rectangles that layout computes and what a tap hits, and say little about where things are actually drawn. A panel could be laid out correctly and still be drawn upside down, at the wrong size or under the wrong pivot, and these tests would pass. Please extend them so that drawn positions are checked too: for anchored, scaled and turned panels, for the strip reserved by an overlay, for stacked layout items, and for horizontal and vertical fills from either edge. All existing checks stay.

The checks in these tests stop at the layout. The one for the icon reads `CanvasRect()` and expects 230 and 750, the one for the layout group compares `first.y` with `second.y`, and the one for the reserved strip looks at `s.y` and `s.width`. Each of them asks a `RectTransform` where it thinks it is. The player sees something else, namely the quads that `UiRenderer` builds from those rectangles.

Between the two there is real work that can go wrong. The rectangles have their origin at the bottom left with y up, while the quads are based at the top left, so every y is flipped on the way. `CanvasRect()` also gives the rectangle before the object's own scale and rotation, so only the renderer's output shows whether those are applied, and about which point.

The scaled button shows the gap well. After `SetLocalScale({0.5f, 0.5f, 1})` the test expects a point 90 to the right of the centre to hit `back`. That proves the hit area shrank. If the renderer ignored the scale, the button would still be drawn from 140 to 340 and the present line would pass, although the player would see a button whose outer parts do nothing.

I want one helper that states the expectation in the units the tests already use. `ExpectDrawnAt` takes a list of `Rect`s, collects the quads without a GPU or fonts, and expects one quad per box in drawing order. It turns each quad's box back to y upwards with 800 minus the lower edge, so a caller can pass a `CanvasRect()` directly or write the numbers by hand.

Comparing individual corners, as the fill test does with `corners[0].x` and `corners[1].x`, would be the other way. It ties each check to the order of the corners, and a half turn moves them around. The box around all the corners does not depend on that order, and for turns by half a circle it loses nothing about position or size. `BoxAround` therefore takes any set of points, which lets the same function measure texture coordinates.

The size check inside the helper is an `ASSERT_EQ`, because indexing the quads after a wrong count would read past the end. In a separate function a fatal failure leaves only that function, and the calling test goes on. This matters for the reserved strip, where `Canvas::reservedTop` is still 50 at the time of the call and is static. An assertion written straight into that test would skip the line that puts it back to 0 and disturb later tests.

The positions are compared with a tolerance of 0.01 canvas units instead of `EXPECT_FLOAT_EQ`. The values pass through an affine map and a flip, and a half turn brings in a sine that is not exactly zero. A hundredth of a unit is far below anything visible, and the smallest difference these cases have to tell apart is several units.

For the anchored bar and its icon I give both an `Image` and pass `r` and `ir`. The parent is drawn before the child, so the order is bar, then icon. The icon's rectangle is 40 by 40 at (230, 750), which means its quad has to span 10 to 50 from the top of the screen. Without the flip the helper would get 10 as the lower edge where it expects 750, and the check would fail.

Scale and turn about a pivot deserve a case of their own, since a centred pivot hides mistakes. I use a panel of 100 by 40 with its pivot in the middle of the left edge, at (240, 400). Unscaled and unturned it covers 240 to 340. At half scale and after half a turn it must cover 190 to 240 and 390 to 410. Turning it about its centre instead would leave it to the right of 240, so the two are easy to tell apart.

I choose half a turn over a quarter turn on purpose. The result is the same whichever way the rotation runs, so the case pins down the pivot and the scale without also making a claim about the direction. The shared comment on `RectTransform` promises that scale and z rotation act about the pivot, and that is exactly what this checks.

The fill lines cover one edge: a quarter of the bar runs from 140 to 190, with the right texture coordinate at 0.25. `Image` documents `fillOrigin` as 0 for left and 1 for right, and as 0 for bottom and 1 for top when the fill is vertical. I add a small table with those four combinations, still at a quarter. With the origin at the top, the expected box is 140, 405, 200 by 5. A renderer that forgot the flip for vertical fills would produce 390 as the lower edge instead of 405.

The same table checks the cropping. The texture box has to be as wide as the drawn share of 200 and as high as the drawn share of 20, and it has to start at the matching place along u. For the right edge that gives a start of 0.75 and a width of 0.25. For v I check only the span, because the direction of v is a separate convention that this test has no need to fix. After the loop I set the method back to horizontal and the origin back to 0, so the empty fill that follows is tested as it is today.

For the strip I add images to the title, the fill and the strip while `reservedTop` is 50. The expected boxes are 680 to 740 for the title, 0 to 750 for the fill and 750 to 800 for the strip. The game's canvas was made before the overlay, so its two quads come first. For the layout group I give every child an image and expect a quad only for the active ones, each at its own `CanvasRect()`. This also shows that an inactive child is not drawn.

I leave labels out of this. The helper passes no font library, and text is laid out into several glyphs, so one box per object would not describe it. Radial fills stay out as well, because their wedges do not fit one quad per box either. Each new expectation follows from numbers the tests already use or from documented behaviour, so I expect them to hold with the program as it is. A failure would then point at the renderer, since the rectangles are checked separately.

@@ -51,6 +51,40 @@
     for (int i = 0; i < n; ++i) {
         input::Input::BeginFrame();
         w.Frame(1 / 60.f);
+    }
+}
+
+// The box around a quad's corners or its texture coordinates, in the units and the direction of y
+// that they come in. It does not depend on the order of the points.
+template <class Points>
+Rect BoxAround(const Points& points) {
+    float x0 = points[0].x, y0 = points[0].y;
+    float x1 = x0, y1 = y0;
+    for (const auto& p : points) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Expects the active canvases to draw one quad for each of the boxes, in drawing order. The boxes
+// are in canvas units from the bottom left, as CanvasRect gives them; the quads count from the
+// top, so they are turned over first. A wrong count ends only this function, and the test that
+// called it still gets to put back what it changed.
+void ExpectDrawnAt(const std::vector<Rect>& boxes) {
+    UiRenderer renderer(nullptr, nullptr);
+    std::vector<render::UiQuad> quads;
+    renderer.Collect(quads);
+    ASSERT_EQ(quads.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect drawn = BoxAround(quads[i].corners);
+        EXPECT_NEAR(drawn.x, boxes[i].x, 0.01f);
+        EXPECT_NEAR(800 - (drawn.y + drawn.height), boxes[i].y, 0.01f);
+        EXPECT_NEAR(drawn.width, boxes[i].width, 0.01f);
+        EXPECT_NEAR(drawn.height, boxes[i].height, 0.01f);
     }
 }
 }  // namespace
@@ -85,6 +119,25 @@
     // each way and the 10 is its own offset, giving (230, 750).
     EXPECT_FLOAT_EQ(ir.x, 240 - 20 + 10);
     EXPECT_FLOAT_EQ(ir.y, 770 - 20);
+    // Both are drawn where their rectangles say, the parent first.
+    bar->AddComponent<Image>();
+    icon->AddComponent<Image>();
+    ExpectDrawnAt({r, ir});
+}
+
+TEST_F(Interface, AScaledAndTurnedPanelIsDrawnAboutItsPivot) {
+    GameObject* root = CanvasRoot();
+    GameObject* sign = Panel("Sign", root, {100, 40});
+    sign->AddComponent<Image>();
+    // The pivot in the middle of the left edge lies at the canvas's centre, (240, 400), and the
+    // panel reaches from there to the right.
+    GetRect(*sign)->pivot = {0, 0.5f};
+    ExpectDrawnAt({{240, 380, 100, 40}});
+    // Half the size and half a turn: the panel now reaches 50 to the left of the same point.
+    // Turned about its own centre it would have stayed on the right.
+    sign->transform().SetLocalScale({0.5f, 0.5f, 1});
+    sign->transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectDrawnAt({{190, 390, 50, 20}});
 }
 
 TEST_F(Interface, TheTopmostGraphicTakesTheTapAndAButtonClicksOnRelease) {
@@ -120,6 +173,9 @@
     // The scale is set on the button itself. Its half width shrinks from 100 to 50 around the same
     // centre, so a point 90 to the right was inside before and is outside now.
     EXPECT_EQ(EventSystem::HitTest({240 + 90, 200}), back);
+    // What is seen shrinks with what can be hit: 100 by 40 around (240, 200), over the full-size
+    // panel.
+    ExpectDrawnAt({{0, 0, 480, 800}, {190, 180, 100, 40}});
 }
 
 // Canvases stack by sorting order, and a root made later draws over one of the same order: a
@@ -229,6 +285,11 @@
     const Rect s = GetRect(*strip)->CanvasRect();
     EXPECT_FLOAT_EQ(s.y, 750) << "the overlay's own canvas keeps the whole screen";
     EXPECT_FLOAT_EQ(s.width, 480);
+    // The drawing keeps to the same places. The game's canvas was made first, so its title and
+    // fill come before the overlay's strip.
+    for (GameObject* go : {title, fill, strip})
+        go->AddComponent<Image>();
+    ExpectDrawnAt({{140, 680, 200, 60}, {0, 0, 480, 750}, {0, 750, 480, 50}});
     // reservedTop is static and the fixture's TearDown resets only input, so a value left here
     // would shift the layouts of later tests.
     Canvas::reservedTop = 0;
@@ -251,6 +312,33 @@
     EXPECT_FLOAT_EQ(quads[0].corners[0].x, 140);  // left edge
     EXPECT_FLOAT_EQ(quads[0].corners[1].x, 190);  // a quarter of 200
     EXPECT_FLOAT_EQ(quads[0].uvs[1].x, 0.25f);
+    // The same quarter from each edge a straight fill can start at. The whole bar covers 140 to
+    // 340 across and 390 to 410 upwards.
+    struct Case {
+        const char* edge;
+        FillMethod method;
+        int origin;
+        Rect box;
+    };
+    for (const Case& c : {Case{"left", FillMethod::horizontal, 0, {140, 390, 50, 20}},
+                          Case{"right", FillMethod::horizontal, 1, {290, 390, 50, 20}},
+                          Case{"bottom", FillMethod::vertical, 0, {140, 390, 200, 5}},
+                          Case{"top", FillMethod::vertical, 1, {140, 405, 200, 5}}}) {
+        SCOPED_TRACE(c.edge);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        ExpectDrawnAt({c.box});
+        renderer.Collect(quads);
+        ASSERT_EQ(quads.size(), 1u);
+        // The texture is cropped to the share of the bar that is drawn, and across the bar to the
+        // same part of it.
+        const Rect uv = BoxAround(quads[0].uvs);
+        EXPECT_NEAR(uv.x, (c.box.x - 140) / 200, 1e-4f);
+        EXPECT_NEAR(uv.width, c.box.width / 200, 1e-4f);
+        EXPECT_NEAR(uv.height, c.box.height / 20, 1e-4f);
+    }
+    img->fillMethod = FillMethod::horizontal;
+    img->fillOrigin = 0;
     img->fillAmount = 0;
     renderer.Collect(quads);
     // An empty fill gives no quad at all, not one of zero width.
@@ -286,6 +374,13 @@
     Rect first = content->transform().GetChild(0)->GetComponent<RectTransform>()->CanvasRect();
     // y grows upwards, so the first child stands higher than the second, by one item and one gap.
     EXPECT_FLOAT_EQ(first.y - second.y, 60);
+    // Every child gets an image, but only the active ones are drawn, each at its own place.
+    std::vector<Rect> items;
+    for (GameObject* child : content->transform().children()) {
+        child->AddComponent<Image>();
+        if (child->activeSelf()) items.push_back(GetRect(*child)->CanvasRect());
+    }
+    ExpectDrawnAt(items);
 }
 
 TEST_F(Interface, DialogsPopOpenAndCloseWhilePausedWhenUnscaled) {
